The column menu lets the user uncheck every column. The last shown column can be hidden like any other, and the menu then saves a set of marks with no column shown, which leaves a table without any content.

The menu should keep the last column in view. While exactly one column is shown, its item should appear disabled, and toggling that column, from the menu or from code, should change, announce and save nothing. Once a second column is shown, both can be hidden again. Stored marks should still be read as they are, even when they show no column.

toggleColumn() checks only that the column lies within the menu. It then flips the item's mark, emits columnVisibilityChanged and calls saveStates(). Nothing looks at the other marks, so hiding the last shown column goes through like any other choice. The listeners are told to hide it, and the marks of a completely empty table go to the user defaults.

Take a menu of three columns whose marks are 0, 1, 0. Today toggleColumn(1) unchecks item 1, emits columnVisibilityChanged(1, false) and saves 0, 0, 0. Because readStates() applies whatever is stored, the next start probably brings the same empty table back. With the new lines the call finds that column 1 is the only shown one and returns before the flip, so the marks stay 0, 1, 0, with no signal and no write.

The rule needs one question answered: which column, if any, is the only one shown. I put that into a file-local function, onlyShownColumn(), which returns the column, or -1 when no item or more than one item is checked. It works on the list that actions() returns, which the members already use, so it needs no new member and no state that could drift away from the check marks. toggleColumn() rejects negative columns before it makes the comparison, so the -1 answer can never match a column that was passed in.

Refusing the choice is not enough for the user, because an item that looks normal and does not react seems broken. A second helper, updateEnabledItems(), therefore disables the item of the only shown column and enables all the others. I considered relying on the disabled item alone, but toggleColumn() is public and is also called directly, and a direct call does not pass through the item's enabled state. I also considered letting the listener refuse to hide the column, but by then the mark would already be flipped and the menu would disagree with the table.

The enabled state has to follow the marks wherever they change. That means after the constructor has set the first marks, after a flip in toggleColumn(), and after readStates() has applied the stored array. In toggleColumn() and readStates() I refresh it before columnVisibilityChanged is emitted, so a listener that looks at the menu finds marks and enabled states that agree. With marks 1, 1, 0, toggleColumn(0) still unchecks item 0, announces it and saves 0, 1, 0, and now item 1 is disabled as well. A following toggleColumn(2) gives 0, 1, 1 and enables item 1 again.

Stored marks without any shown column are the awkward case, because the present menu can write them. I could have readStates() check some column in that case, but it would have to guess which one, and it would no longer take the stored array as it stands. I leave the reading alone. With no checked item, onlyShownColumn() returns -1 and every item stays enabled, so the user can check any column. That column then becomes the only shown one and its item is disabled. The comment at the top of the file should say this, since it currently describes every choice as a flip.

Disabling an item does not get in the way of readStates(). QAction::setChecked() works on a disabled action, so a stored array can still uncheck the column whose item was disabled at construction. The refresh that follows the loop then computes the enabled states from the final marks. Putting the check inside the loop would be wrong, because halfway through the array the marks may briefly show one column or none, although the complete array shows several.

For existing callers the difference is confined to the case of a single shown column. The tests of the list window toggle ListTableModel::Details and ListTableModel::Year, and the table probably has further columns in view at that point, so those calls should go through as before. The stored format does not change: saveStates() still receives the menu with one item per column, and I add no command item, which would break the rule that an item's place is its column.

A test should build a menu with one shown column, call toggleColumn() on it, and expect that isColumnShown() is still true, that a QSignalSpy on columnVisibilityChanged is empty and that nothing is stored. It should then show a second column and check that the first item is enabled and can be hidden. A further case should store only zeros, call readStates(), and expect every column hidden and every item enabled.

@@ -1,8 +1,10 @@
 /*
  * Keeps one check mark per table column, where an item's place in the menu, its tag and its column
  * are the same number. A choice flips the mark, is announced with columnVisibilityChanged and then
- * saves the marks of the whole menu. readStates() goes from the defaults to the marks, and needs
- * its listeners connected beforehand, as the constructor announces nothing.
+ * saves the marks of the whole menu. The only shown column is the exception: its item is disabled
+ * and a choice of it does nothing, so a choice never hides the last column. readStates() goes from
+ * the defaults to the marks, even when they show no column, and needs its listeners connected
+ * beforehand, as the constructor announces nothing.
  */
 #include "ui/list/ColumnMenu.h"
 
@@ -16,6 +18,34 @@
 
 namespace ledgora::ui {
 
+namespace {
+
+// The column of the only checked item; -1 when no item or more than one is checked.
+int onlyShownColumn(const QList<QAction*>& items) {
+    int shown = -1;
+    for (qsizetype column = 0; column < items.size(); ++column) {
+        if (!items[column]->isChecked()) {
+            continue;
+        }
+        if (shown >= 0) {
+            return -1;
+        }
+        shown = static_cast<int>(column);
+    }
+    return shown;
+}
+
+// Disables the item of the only shown column and enables all others; call after changing marks.
+// With no column shown every item is enabled, so that any of them can be brought back.
+void updateEnabledItems(const QList<QAction*>& items) {
+    const int onlyShown = onlyShownColumn(items);
+    for (qsizetype column = 0; column < items.size(); ++column) {
+        items[column]->setEnabled(column != onlyShown);
+    }
+}
+
+}  // namespace
+
 ColumnMenu::ColumnMenu(UserDefaults& defaults, const QStringList& titles,
                        const QList<int>& hiddenAtFirst, QWidget* parent)
     : CheckMenu(parent), defaults_(defaults) {
@@ -28,6 +58,7 @@
         item->setCheckable(true);
         item->setChecked(!hiddenAtFirst.contains(static_cast<int>(column)));
     }
+    updateEnabledItems(actions());
     connect(this, &CheckMenu::listItemChosen, this,
             [this](QAction* item) { toggleColumn(tagOf(*item)); });
 }
@@ -42,8 +73,14 @@
     if (column < 0 || column >= items.size()) {
         return;
     }
+    // Checked here too, as a call from code does not pass through the disabled item.
+    if (column == onlyShownColumn(items)) {
+        return;
+    }
     QAction* item = items[column];
     item->setChecked(!item->isChecked());
+    // Before the announcement, so that a listener finds the menu in its final state.
+    updateEnabledItems(items);
     emit columnVisibilityChanged(column, item->isChecked());
     saveStates();
 }
@@ -74,6 +111,8 @@
             }
         }
     }
+    // Only now that all marks are read: halfway through the array a single one may be set.
+    updateEnabledItems(items);
     // Told even when nothing was stored, so that the marks set at construction reach the listeners
     // too.
     for (qsizetype column = 0; column < items.size(); ++column) {
